The person tests would stay green through several plausible faults. The log drops the key and the column that an event carries, one button serves both Enter and Esc, and the failing handler never disables its window, so the check that it is enabled again proves nothing. Please make these checks able to fail. Also cover refused picks and page turns, acts on a window behind a modal one, Tab stops that appear later, the window's key preview, the close box and a modal window's first focus. The behaviour of the program stays as it is.

These tests describe windows from the side of a person, and their main instrument is the log in steps. I look first at what that log can and cannot tell, because a check can only fail on something that the log or a control records. Three checks turn out weaker than they look, and several promises in the headers deserve a check of their own here.

The first weakness is in note. It appends the name of the event and the name of the control, and it ignores the other two members of Occurrence. The header says that key is meant for keyDown and column for columnClick. If pressHeader always passed column 0, the log would read exactly as it does when the right column arrives.

With a list named 表, pressHeader(list, 1) and pressHeader(list, 0) both log "header 表, " under the present note. With the new lines the log text is the same, but lastColumn is 1 after the first call and 0 after the second. The same holds for keys: F2 on 甲 still logs "key 甲, ", and lastKey then says that it was F2.

I could put the key and the column into the log text instead. That would change what the existing tests compare against wherever they expect a key or header entry, for no gain in those tests. Two variables beside steps leave the existing expectations alone. They must not carry over between tests, so SetUp resets lastKey to Key::Tab and lastColumn to -1. Neither default is a value that the new tests expect to find.

The second weakness is the failing handler. At present fail only throws, so the window is still enabled when the exception leaves it. EXPECT_TRUE(window.enabled) then holds even if raise does nothing at all about the window. The header promises more: the innermost dispatch enables the window again, shows a box and lets the program live on.

So fail now disables the window of its control before it throws. At the moment of the throw enabled is false, and after press(button) it has to be true, which only happens if something sets it back. I change the handler rather than write a second one, because fail serves exactly this test and its old form checks less. The second press in the test gains the same meaning, since a window that stayed disabled would refuse it.

The third weakness is that window.defaultButton and window.cancelButton point to the same button. If key looked up the wrong one of the two, Enter and Esc would still click ok. I keep that test, since it shows how Enter, Esc and Space work on one button, and I add one with ok as the default button and 取消 as the cancel button. Enter in 乙 must log "in 乙, out 乙, in ok, click ok, ", and Esc after that must log "in 取消, click 取消, ". With swapped lookups both of these fail.

The same test covers two neighbouring rules. The header says that Enter presses a button when one has the focus, and the default button elsewhere, so Enter on 取消 must click 取消 and not ok. A disabled default button cannot be pressed, so Enter in the field then leaves the log empty and the focus on 乙. This needs two more rows in the bindings table for 取消, which do not affect tests without a control of that name.

Refusals need the same care. The comment at the top of person.hpp says that each act answers false when a person could not do it, and that nothing has happened then. I check that promise for pressRow, pressHeader, choose, turnPage and pressAgain as well as canPress, with the controls disabled, then hidden, then in a disabled window. The return value alone is not enough. After each round the selection is still -1, the drop-down shows no row, the tab strip still shows page 0, and 甲 has the focus with only "in 甲, " in the log. The test ends with the same picks succeeding, so that it cannot pass merely because the controls were set up wrongly.

A window behind a modal one is a separate case, because there it is the modal window that keeps the person out. The attempt has to happen while the modal window is up, and nobody acts in these tests, so I make it from the gotFocus handler of the modal window's only field. There edit, choose, canTakeFocus and closeByFrame must all answer false for the window behind. The handler appends "tried, " to the log, because otherwise a handler that never ran would look like a success.

For Tab, the interesting question is what happens when a control becomes a stop later. 裏 has tab index 1 and stands on the second page, 止 has tab index 2 and is disabled, and 頁 has tab index 40. From 甲 the next stop is therefore 頁. After turnPage(tab, 1) the stop before 頁 is 裏, and once 止 is enabled it is 止. I ask nextPersonStop directly for these steps and then walk back with BackTab through 止 and 裏 to 甲, so that the answer and the key are both pinned down.

The key preview and the close box are function pointers on the window, so each needs a small function that writes to the log. keepBack returns true for F5 and Enter. F2 therefore logs "preview frm, key 甲, ", which also fixes the order, while F5 adds only the preview. Enter must not reach the default button. For the close box, the header says that the request is always cancelled, so the window is still shown after closeByFrame answers true. It answers false before the window is shown and again once it is disabled.

showModal has two rules for its first focus: the control that had it, else the lowest tab index that can take it. In the first test 丙 is added first with index 2, 甲 has index 0 but is disabled, and 乙 has index 1, so only the rule as written leads to 乙. In the second test 乙 has the focus before hide, and showModal must return to it although 甲 has the lower index. I compare only the focus in these two tests, because the header does not say which entry steps run when a window comes back.

I take the expectations from the comments in the headers and stay away from what they leave open. For example, I do not check whether turning a page also raises a click on the tab strip, or what a page number beyond the last one does. A check on either would be a guess about the implementation. The new cases still have to be run against the program, and a failure there would point to a gap between a header's promise and the code, not to a reason for loosening the check.

@@ -13,12 +13,16 @@
 namespace {
 
 // The log is cleared by the fixture before each test.
-std::string steps; // what handlers ran, in order
+std::string steps;      // what handlers ran, in order
+Key lastKey = Key::Tab; // the key that the latest keyDown carried
+int lastColumn = -1;    // the column that the latest columnClick carried
 
 // The names must follow the order of the Event enumerators, because the event indexes the array.
 void note(const Occurrence& occurrence) {
     constexpr std::string_view names[] = {"change", "in", "out", "key", "click", "double", "header"};
     steps += std::string(names[static_cast<std::size_t>(occurrence.event)]) + " " + occurrence.control.name + ", ";
+    if (occurrence.event == Event::keyDown) lastKey = occurrence.key;
+    if (occurrence.event == Event::columnClick) lastColumn = occurrence.column;
 }
 
 // Reset to null before each test, so sendAway and disableTarget do nothing until a test sets it.
@@ -35,7 +39,9 @@
     if (goTo) setEnabled(*goTo, false);
 }
 
-void fail(const Occurrence&) {
+// Leaves its window disabled, like a handler that breaks halfway through its work.
+void fail(const Occurrence& occurrence) {
+    setEnabled(*occurrence.control.window, false);
     throw std::runtime_error("壊れた");
 }
 
@@ -43,6 +49,17 @@
 void finish(const Occurrence&) {
     endProcess(5);
     steps += "rest";
+}
+
+// A window's key preview: F5 and Enter go no further, every other key reaches the control.
+bool keepBack(Window& window, Key which) {
+    steps += "preview " + window.name + ", ";
+    return which == Key::F5 || which == Key::Enter;
+}
+
+// A window's answer to its close box. It only logs, so the window has to stay.
+void askToClose(Window& window) {
+    steps += "close " + window.name + ", ";
 }
 
 // Shared by every test window. A control with no binding for an event leaves no trace in the log.
@@ -57,6 +74,7 @@
     {"選", Event::change, note},          {"表", Event::click, note},
     {"表", Event::doubleClick, note},     {"表", Event::columnClick, note},
     {"頁", Event::click, note},           {"甲", Event::doubleClick, note},
+    {"取消", Event::click, note},         {"取消", Event::gotFocus, note},
 };
 
 class Person : public testing::Test {
@@ -67,6 +85,8 @@
         resetScreens();
         steps.clear();
         goTo = nullptr;
+        lastKey = Key::Tab;
+        lastColumn = -1;
         window.width = window.height = 1000;
         window.bindings = bindings;
     }
@@ -184,6 +204,50 @@
     EXPECT_FALSE(press(button));
 }
 
+// Rows, headers, items and pages are refused like a press. Each time nothing is picked, no handler
+// runs and 甲 keeps the focus. At the end the same picks succeed.
+TEST_F(Person, WhatCannotBeReachedIsNotPickedEither) {
+    Control& first = add("甲", Kind::xField, 0);
+    Control& list = add("表", Kind::ListView, 1);
+    setColumns(list, {{"名称", 900}});
+    addRow(list, {"一", "C1", {}, false});
+    Control& dropDown = add("選", Kind::ComboBox, 2);
+    setItems(dropDown, {"個人"});
+    Control& tab = add("頁", Kind::SSTab, 3);
+    setItems(tab, {"一", "二"});
+    show(window);
+    setFocus(first);
+    const auto expectRefusals = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(canPress(list));
+        EXPECT_FALSE(pressAgain(list));
+        EXPECT_FALSE(pressRow(list, 0));
+        EXPECT_FALSE(pressRow(list, 0, true));
+        EXPECT_FALSE(pressHeader(list, 0));
+        EXPECT_FALSE(choose(dropDown, 0));
+        EXPECT_FALSE(turnPage(tab, 1));
+        EXPECT_EQ(list.selected, -1);
+        EXPECT_EQ(dropDown.listIndex, -1);
+        EXPECT_EQ(tab.value, 0);
+        EXPECT_EQ(steps, "in 甲, ");
+        EXPECT_EQ(focus(), "甲");
+    };
+    for (Control* control : {&list, &dropDown, &tab}) setEnabled(*control, false);
+    expectRefusals("disabled");
+    for (Control* control : {&list, &dropDown, &tab}) {
+        setEnabled(*control, true);
+        setVisible(*control, false);
+    }
+    expectRefusals("hidden");
+    for (Control* control : {&list, &dropDown, &tab}) setVisible(*control, true);
+    setEnabled(window, false);
+    expectRefusals("the window is disabled");
+    setEnabled(window, true);
+    EXPECT_TRUE(pressRow(list, 0));
+    EXPECT_TRUE(choose(dropDown, 0));
+    EXPECT_TRUE(turnPage(tab, 1));
+}
+
 // edit needs the focus. The same text a second time raises no change.
 TEST_F(Person, TypingRaisesChangeForEachDifferentText) {
     Control& first = add("甲", Kind::xField, 0);
@@ -232,12 +296,39 @@
     EXPECT_EQ(focus(), "頁");
 }
 
+// 裏 becomes a stop when its page comes to the front, 止 when it is enabled. BackTab then walks from
+// 頁 (40) through 止 (2) and 裏 (1) to 甲.
+TEST_F(Person, TabFindsTheStopsThatAppearLater) {
+    Control& tab = add("頁", Kind::SSTab, 40);
+    setItems(tab, {"一", "二"});
+    Control& first = add("甲", Kind::xField, 0);
+    Control& hidden = add("裏", Kind::xField, 1);
+    placeOnPage(hidden, tab, 1);
+    Control& stopped = add("止", Kind::xField, 2);
+    setEnabled(stopped, false);
+    show(window);
+    setFocus(first);
+    EXPECT_EQ(nextPersonStop(window, false), &tab);
+    EXPECT_TRUE(turnPage(tab, 1));
+    EXPECT_EQ(focus(), "頁") << "turning a page focuses the tab strip";
+    EXPECT_EQ(nextPersonStop(window, true), &hidden);
+    setEnabled(stopped, true);
+    EXPECT_EQ(nextPersonStop(window, true), &stopped);
+    key(window, Key::BackTab);
+    EXPECT_EQ(focus(), "止");
+    key(window, Key::BackTab);
+    EXPECT_EQ(focus(), "裏");
+    key(window, Key::BackTab);
+    EXPECT_EQ(focus(), "甲");
+}
+
 // Enter in a field presses the default button, while in the xText memo it does not. Esc presses
 // the cancel button, and that press leaves ok focused, so Space clicks it again without a new in.
 TEST_F(Person, EnterAndEscPressTheirButtons) {
     Control& field = add("甲", Kind::xField, 0);
     Control& memo = add("摘要", Kind::xText, 1);
     Control& button = add("ok", Kind::SSCommand, 2);
+    // One button for both keys; the next test tells the two buttons apart.
     window.defaultButton = window.cancelButton = &button;
     show(window);
     setFocus(field);
@@ -253,6 +344,32 @@
     EXPECT_EQ(steps, "in ok, click ok, click ok, ");
 }
 
+// Enter finds the default button and Esc the cancel button. On a focused button Enter presses that
+// one instead of the default, and a disabled default button takes no Enter.
+TEST_F(Person, EnterAndEscTellTheirButtonsApart) {
+    Control& field = add("乙", Kind::xField, 0);
+    Control& button = add("ok", Kind::SSCommand, 1);
+    Control& cancel = add("取消", Kind::SSCommand, 2);
+    window.defaultButton = &button;
+    window.cancelButton = &cancel;
+    show(window);
+    setFocus(field);
+    key(window, Key::Enter);
+    EXPECT_EQ(steps, "in 乙, out 乙, in ok, click ok, ");
+    steps.clear();
+    key(window, Key::Esc);
+    EXPECT_EQ(steps, "in 取消, click 取消, ");
+    steps.clear();
+    key(window, Key::Enter);
+    EXPECT_EQ(steps, "click 取消, ") << "the focused button comes before the default one";
+    setEnabled(button, false);
+    setFocus(field);
+    steps.clear();
+    key(window, Key::Enter);
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(focus(), "乙");
+}
+
 // Only the first Ctrl raises keyDown. The one flagged as a repeat is dropped.
 TEST_F(Person, AutoRepeatOfCtrlIsIgnored) {
     setFocus(add("甲", Kind::xField, 0));
@@ -262,6 +379,27 @@
     key(window, Key::Ctrl);
     key(window, Key::Ctrl, true);
     EXPECT_EQ(steps, "key 甲, ");
+}
+
+// The preview comes before the control's keyDown. A key that it keeps back reaches neither the
+// control nor the default button.
+TEST_F(Person, TheWindowSeesAKeyAheadOfItsControls) {
+    Control& field = add("甲", Kind::xField, 0);
+    Control& button = add("ok", Kind::SSCommand, 1);
+    window.defaultButton = &button;
+    window.keyPreview = keepBack;
+    show(window);
+    setFocus(field);
+    steps.clear();
+    key(window, Key::F2);
+    EXPECT_EQ(steps, "preview frm, key 甲, ");
+    EXPECT_EQ(lastKey, Key::F2);
+    steps.clear();
+    key(window, Key::F5);
+    key(window, Key::Enter);
+    EXPECT_EQ(steps, "preview frm, preview frm, ");
+    EXPECT_EQ(lastKey, Key::F2) << "no later key reached the field";
+    EXPECT_EQ(focus(), "甲");
 }
 
 // Down with nothing selected takes row 0, End the last row, and Down at the end stays there. In
@@ -307,6 +445,29 @@
     EXPECT_FALSE(choose(dropDown, 1));
     EXPECT_TRUE(choose(dropDown, 0));
     EXPECT_EQ(steps, "click 表, click 表, double 表, header 表, change 選, ");
+}
+
+// The drop-down gets the focus before its change is raised. A pressed row is selected, and the
+// handler of a header learns which column it was.
+TEST_F(Person, APickTellsWhatWasPicked) {
+    Control& first = add("甲", Kind::xField, 0);
+    Control& list = add("表", Kind::ListView, 1);
+    setColumns(list, {{"名称", 900}, {"番号", 600}});
+    for (const char* name : {"一", "二"}) addRow(list, {name, name, {}, false});
+    Control& dropDown = add("選", Kind::ComboBox, 2);
+    setItems(dropDown, {"個人", "法人"});
+    show(window);
+    setFocus(first);
+    EXPECT_TRUE(choose(dropDown, 1));
+    EXPECT_EQ(steps, "in 甲, out 甲, change 選, ");
+    EXPECT_EQ(focus(), "選");
+    EXPECT_EQ(dropDown.listIndex, 1);
+    EXPECT_TRUE(pressRow(list, 1));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(pressHeader(list, 1));
+    EXPECT_EQ(lastColumn, 1);
+    EXPECT_TRUE(pressHeader(list, 0));
+    EXPECT_EQ(lastColumn, 0);
 }
 
 // 甲 has no click binding and ok no doubleClick binding, so the log shows the field's second press
@@ -353,12 +514,73 @@
     EXPECT_TRUE(pressedAfterEnabling);
 }
 
-// The handler's exception is shown, the window is enabled again, and a second press works.
+// Not only presses are kept from the window behind. The attempts are made from the entry step of 中,
+// while the modal window is up.
+TEST_F(Person, AModalWindowKeepsTheOtherActsFromTheOneBehind) {
+    Control& first = add("甲", Kind::xField, 0);
+    Control& dropDown = add("選", Kind::ComboBox, 1);
+    setItems(dropDown, {"個人"});
+    window.closeRequest = askToClose;
+    show(window);
+    setFocus(first);
+    Window other("wnd");
+    other.width = other.height = 1000;
+    addControl(other, {"中", Kind::xField, "", {0, 0, 10, 10}, 0});
+    static Window* behind = nullptr; // static for the captureless lambda
+    behind = &window;
+    constexpr static Binding inside[] = {{"中", Event::gotFocus, [](const Occurrence&) {
+                                              Control& field = *findControl(*behind, "甲");
+                                              EXPECT_FALSE(edit(field, "x"));
+                                              EXPECT_FALSE(canTakeFocus(field));
+                                              EXPECT_FALSE(choose(*findControl(*behind, "選"), 0));
+                                              EXPECT_FALSE(closeByFrame(*behind));
+                                              steps += "tried, ";
+                                          }}};
+    other.bindings = inside;
+    showModal(other);
+    EXPECT_EQ(steps, "in 甲, tried, ");
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(dropDown.listIndex, -1);
+}
+
+// 甲 has the lowest tab index but is disabled. 丙 was added first but comes after 乙.
+TEST_F(Person, AModalWindowStartsOnItsFirstUsableControl) {
+    add("丙", Kind::xField, 2);
+    setEnabled(add("甲", Kind::xField, 0), false);
+    add("乙", Kind::xField, 1);
+    showModal(window);
+    EXPECT_EQ(focus(), "乙");
+}
+
+TEST_F(Person, AModalWindowReturnsToTheControlThatHadTheFocus) {
+    add("甲", Kind::xField, 0);
+    Control& second = add("乙", Kind::xField, 1);
+    show(window);
+    setFocus(second);
+    hide(window);
+    showModal(window);
+    EXPECT_EQ(focus(), "乙");
+}
+
+// The close box only asks. A window that isn't shown or is disabled isn't even asked.
+TEST_F(Person, TheCloseBoxAsksAndTheWindowStays) {
+    window.closeRequest = askToClose;
+    EXPECT_FALSE(closeByFrame(window)) << "the window isn't shown";
+    show(window);
+    EXPECT_TRUE(closeByFrame(window));
+    EXPECT_TRUE(window.shown);
+    setEnabled(window, false);
+    EXPECT_FALSE(closeByFrame(window));
+    EXPECT_EQ(steps, "close frm, ");
+}
+
+// The handler disables its window and then fails. The exception is shown, the window is enabled
+// again, and a second press works.
 TEST_F(Person, AHandlersErrorIsShownAndTheWindowUsableAgain) {
     Control& button = add("bad", Kind::SSCommand, 0);
     show(window);
     EXPECT_TRUE(press(button));
-    EXPECT_TRUE(window.enabled);
+    EXPECT_TRUE(window.enabled) << "the handler left it disabled";
     EXPECT_TRUE(press(button));
 }
 
